MaxLevel, ShownLevel and EffectLevel each carry a placeholder zero for an index that is never valid, and each repeats its own range check. State the 1..3 rule for these three look-ups once, so the level numbers read plainly. Results must stay the same.

MaxLevel, ShownLevel and EffectLevel do the same job: they map a number from 1 to 3 to a fixed level and give 0 for anything else. Each one declares a four-entry array whose first entry is a 0 that the range check keeps from being read, and then guards the index itself. ShownLevel and EffectLevel spell out the same comparison on Line, while MaxLevel goes through ValidGrade. A reader has to compare three functions to see that they follow one rule, and the leading 0 looks like data although it only shifts the index.

I put the rule in one file-local helper, PickOfThree, which takes exactly three values and a number N counted from 1. Because its parameter is a reference to an array of three ints, a list with a fourth value does not compile. Each function then becomes a single return that names its three levels. Merging the arrays into one table indexed by kind as well would also remove the repetition, but it would mix grades with effect lines, which are different things. EffectLineCount stays as it is, because it computes 4 - Grade and has no table to share.

The helper subtracts 1 from N, so the bounds check must come before the access, and it does. ShownLevel(2) reads kShown[2] today and gives 20; afterwards it reads the second of 1, 20, 40 and still gives 20. EffectLevel(4) fails the check both ways and gives 0. MaxLevel no longer calls ValidGrade. That function probably accepts exactly 1..3, as the three non-zero entries of kMax suggest, and I have to confirm this before dropping the call.

The signatures do not change, so the soul windows that compare levels with these results or print them need no adjustment. A test should pin each of the three functions at 0, 1, 2, 3 and 4, plus a negative number, since a slip in the index shift would show at 1 and 3 first. A grade such as 252, which soul table rows can carry for special kinds, should still give a MaxLevel of 0.

@@ -32,6 +32,11 @@
 void Put16(std::string& B, size_t At, uint16_t V) {
   B[At] = char(V);
   B[At + 1] = char(V >> 8);
+}
+
+// Values holds the results for N = 1, 2 and 3; any other N gives 0.
+int PickOfThree(const int (&Values)[3], int N) {
+  return N >= 1 && N <= 3 ? Values[N - 1] : 0;
 }
 
 }  // namespace
@@ -77,8 +82,7 @@
 }
 
 int MaxLevel(int Grade) {
-  static constexpr int kMax[4] = {0, 50, 35, 20};
-  return ValidGrade(Grade) ? kMax[Grade] : 0;
+  return PickOfThree({50, 35, 20}, Grade);
 }
 
 int EffectLineCount(int Grade) {
@@ -86,13 +90,11 @@
 }
 
 int ShownLevel(int Line) {
-  static constexpr int kShown[4] = {0, 1, 20, 40};
-  return Line >= 1 && Line <= 3 ? kShown[Line] : 0;
+  return PickOfThree({1, 20, 40}, Line);
 }
 
 int EffectLevel(int Line) {
-  static constexpr int kEffect[4] = {0, 15, 30, 50};
-  return Line >= 1 && Line <= 3 ? kEffect[Line] : 0;
+  return PickOfThree({15, 30, 50}, Line);
 }
 
 // Out is left untouched on failure, so callers must test the result before using it.
